The header promises one table of outcomes for takeNumber, but the implementation spreads that table over several functions. An integer with too many digits is passed off as 2^32, the unsigned overload needs a made-up negative range and an absolute value to reach its limit, and blank text only works because the old number is copied in first. Please restructure the number reading so that the cases are named explicitly and the three overloads take the result and the number from one shared rule. Callers must get exactly the same results, numbers and remaining text as today.

The three takeNumber overloads promise the same table. A number of the type gives true. A number out of range gives false and a limit. Something that is not a number gives false and 0, and blanks alone give false and leave the number as it was. My concern is how the code reaches those four outcomes, because no single place states them. I find no wrong result in the present lines, so this is a restructuring and the results have to stay as they are.

For integers, takeInteger returns a bool and writes an int64_t. When std::from_chars reports result_out_of_range, the function substitutes 2^32 for the real size, clamps it to the range it was given, and compares the clamped number with the unclamped value. A difference means out of range. This works because 2^32 lies just beyond the largest magnitude that either overload accepts, which a reader has to work out from the comment and the callers' arguments together.

The unsigned overload bends further to fit that interface. It passes a range from -kMaximum to kMaximum, although no uint32_t is negative, so that "-5" is accepted and the cast can wrap it. As a consequence, a negative overflow is clamped to -kMaximum, and std::abs has to turn it into the largest value. The cast therefore has two different inputs depending on fits.

The blank case is handled by a side effect. Both integer overloads start with value set to the caller's number, and takeInteger returns early without touching it when nothing but blanks is left. The overload then casts the same number back and stores it again. Someone who tidies the initial value to 0 breaks the last row of the table without any visible hint.

The double overload repeats the same rules in its own words. It assigns the result of strtod_l to number at once, then overwrites it with 0 if the text is not a number, or with the largest finite double if the conversion gives infinity. So the zero row and the limit row are each written twice in the file, by different means.

I want to give the cases names. After the blanks, the text has a number, a number out of range, or no number, and an enum class Found says which. A small template, settle, takes that finding together with the value and the limit, sets number, and returns the result. All three overloads finish through it, so the rows that concern visible text stand in one function. The template needs only the number type as its parameter, because the rule does not depend on how the digits are read.

The fourth row differs in kind, since there the number must not be written at all. I let passBlanks return whether anything is left, and each overload returns false straight away if nothing is. That removes the copying in of the old number, and the early return says plainly that the number is untouched. A caller that only wants to skip blanks can ignore the returned bool.

takeInteger then reports only what the text says: the finding, whether there is a minus sign, and the signed value. I keep the uint32_t digits and the call to std::from_chars as they are, because an unsigned target is what stops a second sign from being read as part of the number. On either error the value is 0 and the finding carries the meaning. The sign has to travel separately, because a value of 0 cannot say which limit an overflowing int32_t should get.

The ranges move to the overloads that own them. The signed overload still has to check, since digits that fit a uint32_t may exceed an int32_t. If the value lies outside the limits, it replaces the finding with kOutOfRange, and otherwise it keeps what takeInteger found. That is safe for errors, because their value of 0 is always in range. The unsigned overload needs no check: every size that fits the digits is acceptable with either sign, and its limit is the largest uint32_t in both directions.

Take "3000000000" for an int32_t. Today the digits fit, the value is 3000000000, std::clamp lowers it to 2147483647, the comparison fails, and the result is false. With the new structure takeInteger reports kNumber with the value 3000000000, the signed overload sees that it is above the maximum, and settle stores 2147483647 and returns false. The outcome is equal, but the reason is now stated instead of being inferred from a changed value.

Take "-4294967296" for a uint32_t. Today the overflow becomes -2^32, the clamp gives -4294967295, and std::abs yields 4294967295 with a false result. Afterwards the finding is kOutOfRange and settle stores the limit 4294967295 directly. For "-5" the value is -5 both before and after, and the cast wraps it to 4294967291 with a true result. A lone "-" still loses its sign from the text and gives 0 and false.

I consider two alternatives and reject them. One is to make takeInteger a template on the target type. That would remove the signed range, but it would leave the double overload with its own copy of the rules, and the wrap of negative unsigned numbers would still need a special branch. The other is to move doubles to std::from_chars as well, but the comment in that function says the libstdc++ of GCC 9 has it for integers alone. So strtod_l and the "C" locale stay, and only what happens after the conversion changes.

The amount of text taken matters as much as the number, because callers read several fields in a row from one line, as the storage code does with its two block counts. The sign and digits are removed by the same statements as before, and the double overload still takes its characters through takeDecimal. The uptime code ignores the bool altogether, so the value left in the number on failure is part of the contract too. Some comments become false and need care: the one at the top of the file speaks of a single 64-bit routine that clamps, and the ones beside the 2^32 substitute and the ± range describe steps that disappear. The include of algorithm goes with std::clamp.

Tests should pin the table for every overload, checking the result, the number and the remaining text together. For integers I would cover both limits of int32_t, the first value beyond each, "4294967295" and "4294967296" with either sign for uint32_t, and a sign without digits. For doubles, "1e999" and "-1e999" should give false with the largest finite value of the matching sign, and "1e" should give false and 0. Blank text needs a number that starts at something other than 0, since otherwise the test could not tell an untouched number from a zeroed one.

@@ -1,11 +1,11 @@
 /*
  * Parses fields off the front of a string_view, advancing it past what is taken. Blanks and digits
  * are tested by hand and doubles are read by strtod_l in the "C" locale, so the process locale
- * changes nothing; both integer types go through one 64-bit routine that clamps to their range.
+ * changes nothing. Both integer types share one reading of sign and digits, and settle applies the
+ * table in the header to all three number types.
  */
 #include "system/text_fields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -24,10 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
-void passBlanks(std::string_view& text) {
+// Returns whether anything is left after the blanks.
+bool passBlanks(std::string_view& text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return !text.empty();
 }
 
 std::string_view takeFirst(size_t length, std::string_view& text) {
@@ -36,11 +38,30 @@
     return first;
 }
 
-bool takeInteger(std::string_view& text, int64_t minimum, int64_t maximum, int64_t& number) {
-    passBlanks(text);
-    if (text.empty()) {
-        return false;
+// What the text has after the blanks, as the table in the header tells it apart.
+enum class Found { kNumber, kOutOfRange, kNoNumber };
+
+// Sets number and returns the result by that table. The value counts only for a number of the type,
+// the limit only for one out of its range.
+template <typename Number>
+bool settle(Found found, Number value, Number limit, Number& number) {
+    if (found == Found::kNoNumber) {
+        number = 0;
+    } else {
+        number = found == Found::kNumber ? value : limit;
     }
+    return found == Found::kNumber;
+}
+
+// An integer as the text has it, before the range of int32_t or uint32_t applies.
+struct Integer {
+    Found found;
+    bool negative;
+    int64_t value;  // 0 unless a number is found.
+};
+
+// Takes a sign and digits from a text that is not empty.
+Integer takeInteger(std::string_view& text) {
     const bool negative = text.front() == '-';
     if (negative || text.front() == '+') {
         text.remove_prefix(1);
@@ -49,13 +70,15 @@
     uint32_t digits = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    // Too many digits count as 2^32, just beyond every limit, so the clamp moves it and the result
-    // is false: "4294967296" gives 4294967295 for an unsigned number.
-    const int64_t size = error == std::errc::result_out_of_range ? int64_t{1} << 32 : digits;
-    const int64_t value = negative ? -size : size;
-    number = std::clamp(value, minimum, maximum);
-    // No digits after the sign give invalid_argument: number becomes 0 and the result is false.
-    return error != std::errc::invalid_argument && number == value;
+    // No digits after the sign.
+    if (error == std::errc::invalid_argument) {
+        return {Found::kNoNumber, negative, 0};
+    }
+    // 2^32 or more, which neither type holds.
+    if (error == std::errc::result_out_of_range) {
+        return {Found::kOutOfRange, negative, 0};
+    }
+    return {Found::kNumber, negative, negative ? -int64_t{digits} : int64_t{digits}};
 }
 
 // Takes what looks like a decimal number, though it may lack digits.
@@ -99,26 +122,30 @@
 }
 
 bool takeNumber(std::string_view& text, int32_t& number) {
-    int64_t value = number;
-    const bool fits = takeInteger(text, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max(), value);
-    number = static_cast<int32_t>(value);
-    return fits;
+    if (!passBlanks(text)) {
+        return false;
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    const Integer integer = takeInteger(text);
+    // Digits that fit 32 bits unsigned may still be too large here.
+    const bool inRange = integer.value >= Limits::min() && integer.value <= Limits::max();
+    return settle(inRange ? integer.found : Found::kOutOfRange,
+                  static_cast<int32_t>(integer.value),
+                  integer.negative ? Limits::min() : Limits::max(), number);
 }
 
 bool takeNumber(std::string_view& text, uint32_t& number) {
-    constexpr int64_t kMaximum = std::numeric_limits<uint32_t>::max();
-    int64_t value = number;
-    const bool fits = takeInteger(text, -kMaximum, kMaximum, value);
-    // The range is ±(2^32 - 1): "-5" fits and the cast wraps it to 2^32 - 5, and abs makes an
-    // overflow either way the largest.
-    number = static_cast<uint32_t>(fits ? value : std::abs(value));
-    return fits;
+    if (!passBlanks(text)) {
+        return false;
+    }
+    const Integer integer = takeInteger(text);
+    // The cast wraps "-5" to 2^32 - 5. The limit is the largest number for either sign.
+    return settle(integer.found, static_cast<uint32_t>(integer.value),
+                  std::numeric_limits<uint32_t>::max(), number);
 }
 
 bool takeNumber(std::string_view& text, double& number) {
-    passBlanks(text);
-    if (text.empty()) {
+    if (!passBlanks(text)) {
         return false;
     }
     // Not std::from_chars, which the libstdc++ of GCC 9 has for integers alone.
@@ -126,16 +153,14 @@
     // The C library returns a constant here: nothing is allocated and nothing to be freed.
     const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
-    number = strtod_l(decimal.c_str(), &end, classic);
+    const double value = strtod_l(decimal.c_str(), &end, classic);
+    Found found = Found::kNumber;
     // Anything in the taken text that strtod_l leaves, or no conversion at all, counts as no
     // number.
     if (*end != '\0' || end == decimal.c_str()) {
-        number = 0;
-        return false;
+        found = Found::kNoNumber;
+    } else if (std::isinf(value)) {
+        found = Found::kOutOfRange;
     }
-    if (std::isinf(number)) {
-        number = std::copysign(std::numeric_limits<double>::max(), number);
-        return false;
-    }
-    return true;
+    return settle(found, value, std::copysign(std::numeric_limits<double>::max(), value), number);
 }
